The dictionary's printing tests read back very few of the print dialog's choices. They never look at a PDF printed with the weights shown, with "As shown" or "Selected" as content, or with a new page per root category. The footer's parts are only ever checked all together, and the two-column test would not notice a stray title or footer word.

Please cover these choices by what ends up on the printed pages, so that a choice the dialog accepts but the printout ignores makes a test fail. The existing checks must all stay.

The printing tests already have the right instrument: they print to a PDF file and read the pages back with pdftotext. What they lack is variety. The loop over the pages requires that no "(" appears, so it covers suppressed weights and says nothing about a printout that should carry them. The same loop rebuilds the order of the items with a regular expression, but only for a printout of the whole dictionary.

That leaves several controls whose effect on paper is untested: the content list, the page break at root categories, and the footer's parts taken one at a time. A control can hold its value, save it and reload it correctly while the printing code ignores it. Only the text of the resulting pages can show that, so the new cases should assert on page text and not on the controls.

The two-column test has a related weakness. Near its end it checks the text and position of the first word in the second column, words[k]. Suppose a footer were still printed and the word "TOPICS.CAT" came last on the page. The check on words[k] would still pass, because it looks at one index only. A misplaced item further down the second column would go unnoticed in the same way.

I can close that without printing anything more. With k known, each word at index i should be "C" followed by 100 + i, starting at the first column's edge when i is below k and at the second column's edge otherwise. A trailing "TOPICS.CAT" then fails at its own index. The tolerance of one point stays as it is for words[k], and the existing check on words[k] stays too, since it names the failure more directly.

For the content choices I need a tree whose expansion and check boxes the test controls. CategoryTree offers exactly that through SetExpanded, SetAllExpanded and SetChecked, and SetLines leaves every item checked and collapsed. TPrintTreeDlg takes the tree through its Source, so no main window is needed. I therefore prefer a small fixture that owns a tree and opens the dialog directly; going through the window would add start-up work and leave it unclear which items the window had expanded.

The fixture's tree has two topics, with WORD11 and WORD12 under the first and WORD21 under the second. I keep the TOPIC and WORD naming because the existing regular expression already recognises it, including the bullet before an entry. That expression now has two users, so it moves into PageItems, which returns the items of one page as a string. The forty-entry test appends PageItems(page) for each page and compares the same total as before.

Take the collapsed tree as the first example. With entry 0 of the content list the expected string is "TOPIC1 *WORD11 *WORD12 TOPIC2 *WORD21 ", and with "As shown" it is "TOPIC1 TOPIC2 ". Once the second topic is expanded, "As shown" should give "TOPIC1 TOPIC2 *WORD21 ". Under the present tests a printout that ignored the content list would pass, because none of them asks for a partial tree.

"Selected" probably prints the items whose check box is set, as the tree's header describes for "Select items". I uncheck a single entry, WORD11, and leave both topics checked. That avoids the question of what an unchecked topic does to its checked entries, which the dialog's interface does not settle. I also expand the whole tree first, so that a missing WORD11 can only be due to its check box. The fixture passes true for CanSelect, because the third entry of the list is offered only then.

The dialog stores its choices in the settings file when it prints, and the next dialog on the same file starts from them. A test that prints several times would otherwise inherit whatever the previous print left. Print therefore sets every choice that matters to a fixed starting value before the caller changes any: the first content entry, no title, no footer, no page break, weights suppressed, font size 20 and one column. It also removes the earlier PDF, so a print that wrote nothing cannot be read back as the previous one.

I choose font size 20 because the forty-entry test already reads bullets and entries back reliably with it. A smaller font could change the gap between bullet and text relative to the letter size, and pdftotext might then group the words differently. Five lines at that size fit easily on one page, so the weight and footer cases can assert a single page before they index it.

The weight case looks for the complete texts "WORD11 (1)", "WORD12 (2)" and "WORD21 (3)". Finding only a parenthesis would be too weak, since it would accept weights printed beside the wrong entries. The weights differ from one another so that a mix-up shows.

For the page break, the expected result is one group per root category: "TOPIC1 *WORD11 *WORD12 " and then "TOPIC2 *WORD21 ". I compare only the pages that carry items. This pins down the split the check box promises without taking a position on whether a page without items may occur, which is a separate matter.

The footer needs four printouts. In the first, the footer is off while its three parts stay ticked, which catches code that looks at the parts and forgets the main box. In the other three, exactly one part is ticked. Each printout is checked for all three parts, present or absent. With only the date ticked, for example, "13/12/2026" must appear, while "TOPICS.CAT" and a page number standing alone must not. The weights are suppressed, so no other lone "1" should be on the page, and the clock is fixed to the same noon the forty-entry test uses.

I considered all eight combinations of the footer's parts, but each needs its own printout and a pdftotext run. The parts alone already reveal a box wired to the wrong text, and the forty-entry test covers the three together. The file's opening comment lists what is tested, so it should mention these choices as well. Only the tests change; the dialog and the printing code stay as they are.

@@ -1,6 +1,7 @@
 // The dictionary's print dialog, the list of overlaps and the output dialog
 // offscreen: a dictionary printed into a PDF file through the scripted
-// services and read back with pdftotext, the print settings, the overlap
+// services and read back with pdftotext, what the content, weight, page
+// break and footer choices put on its pages, the print settings, the overlap
 // review after a count and its "Delete", and the output dialog's boxes.
 #include <QApplication>
 #include <QPageLayout>
@@ -111,6 +112,52 @@
   return pages;
 }
 
+// The items on a page in reading order, each followed by a blank; "*" stands for the bullet before
+// an entry, e.g. "TOPIC1 *WORD11 *WORD12 ".
+std::string PageItems(const std::string& page) {
+  const std::regex item("(\xE2\x80\xA2\\s*)?(TOPIC\\d|WORD\\d\\d)");
+  std::string items;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator(); ++it)
+    items += std::string((*it)[1].matched ? "*" : "") + (*it)[2].str() + " ";
+  return items;
+}
+
+// A small tree printed by the dialog without a main window, so a test can expand and check its
+// items as it likes.
+struct TreePrinter {
+  test::TestFolders dirs;
+  test::ScriptedUiServices ui;
+  CategoryTree tree;
+
+  TreePrinter() {
+    tree.SetLines({"TOPIC1", "\tWORD11 (1)", "\tWORD12 (2)", "TOPIC2", "\tWORD21 (3)"}, "t");
+    ui.fakeWallNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797163200));  // 2026-12-13 12:00 UTC
+  }
+  // The pages printed after `set` changed the choices. The dialog keeps its choices in the settings
+  // file, so each print first puts them back to the same start.
+  std::vector<std::string> Print(const std::function<void(TPrintTreeDlg&)>& set) {
+    PrintTarget target;
+    target.pdfFile = dirs.root() / "tree.pdf";
+    fs::remove(target.pdfFile);
+    ui.shown.clear();
+    ui.Queue(target);
+    const TPrintTreeDlg::Source source{&tree, QFont(), "/d/TOPICS.CAT", true, dirs.root() / "print.ini"};
+    TPrintTreeDlg d(ui, source);
+    d.PrinterList->setCurrentIndex(d.PrinterList->count() - 1);
+    d.PrinterListChange();
+    d.PrintWhat->setCurrentIndex(0);
+    for (QCheckBox* b : {d.isTitle, d.isFooter, d.isPageBreak}) b->setChecked(false);
+    d.IsNoWeight->setChecked(true);
+    d.FontSize->setValue(20);
+    d.LastColNo->setValue(1);
+    set(d);
+    d.PrintBtn->click();
+    EXPECT_TRUE(d.Printed());
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"print: PDF file"});
+    return PdfPages(target.pdfFile);
+  }
+};
+
 // Five categories of eight entries each, weights 1 to 8.
 std::string FortyEntries() {
   // Topic lines sit at the top level and their words one tab in; c = 2, e = 3 gives the line
@@ -153,11 +200,7 @@
     // inside "12" or inside the date.
     EXPECT_TRUE(std::regex_search(page, std::regex("(^|\\s)" + std::to_string(p + 1) + "(\\s|$)"))) << page;
     EXPECT_EQ(page.find("("), std::string::npos) << p;
-    // The item lines in order: bullets before entries.
-    const std::regex item("(\xE2\x80\xA2\\s*)?(TOPIC\\d|WORD\\d\\d)");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), item);
-         it != std::sregex_iterator(); ++it)
-      items += std::string((*it)[1].matched ? "*" : "") + (*it)[2].str() + " ";
+    items += PageItems(page);
   }
   // Across all pages in order: each topic without a bullet, then its eight words with one, e.g.
   // "TOPIC1 *WORD11 ... *WORD18 TOPIC2 ...".
@@ -172,6 +215,40 @@
   EXPECT_EQ(ini.ReadInteger("Printing", "Font size", 0), 20);
   EXPECT_EQ(ini.ReadString("Printing", "Title Text", ""), "Topic list");
   EXPECT_EQ(ini.ReadInteger("Printing", "Columns", 0), 1);
+}
+
+TEST(DictionaryPrinting, ContentChoosesTheItemsPrinted) {
+  TreePrinter p;
+  // What is printed with entry `what` of "Content:".
+  const auto items = [&p](int what) {
+    std::string all;
+    for (const std::string& page : p.Print([what](TPrintTreeDlg& d) { d.PrintWhat->setCurrentIndex(what); }))
+      all += PageItems(page);
+    return all;
+  };
+  // The tree starts collapsed: only "As shown" (1) minds.
+  EXPECT_EQ(items(0), "TOPIC1 *WORD11 *WORD12 TOPIC2 *WORD21 ");
+  EXPECT_EQ(items(1), "TOPIC1 TOPIC2 ");
+  p.tree.SetExpanded(p.tree.Top(1), true);
+  EXPECT_EQ(items(1), "TOPIC1 TOPIC2 *WORD21 ");
+  // "Selected" (2) leaves out the one unchecked entry; with everything expanded, only its check box
+  // can be the reason.
+  p.tree.SetAllExpanded(true);
+  p.tree.SetChecked(p.tree.Top(0)->Child(0), false);
+  EXPECT_EQ(items(2), "TOPIC1 *WORD12 TOPIC2 *WORD21 ");
+}
+
+TEST(DictionaryPrinting, WeightsAndPageBreaksFollowTheirBoxes) {
+  TreePrinter p;
+  const std::vector<std::string> weighted = p.Print([](TPrintTreeDlg& d) { d.IsNoWeight->setChecked(false); });
+  ASSERT_EQ(weighted.size(), 1u);
+  for (const char* entry : {"WORD11 (1)", "WORD12 (2)", "WORD21 (3)"})
+    EXPECT_NE(weighted[0].find(entry), std::string::npos) << weighted[0];
+  // Each root category on a page of its own; only the pages with items are compared.
+  std::vector<std::string> split;
+  for (const std::string& page : p.Print([](TPrintTreeDlg& d) { d.isPageBreak->setChecked(true); }))
+    if (const std::string items = PageItems(page); !items.empty()) split.push_back(items);
+  EXPECT_EQ(split, (std::vector<std::string>{"TOPIC1 *WORD11 *WORD12 ", "TOPIC2 *WORD21 "}));
 }
 
 TEST(DictionaryPrinting, TheSecondColumnStartsAtItsOffset) {
@@ -219,6 +296,12 @@
   // with C(100 + k).
   EXPECT_EQ(words[k].second, "C" + std::to_string(100 + k));
   EXPECT_NEAR(words[k].first, second, 1.0);
+  // Without title and footer the page holds nothing but the items: each word is the next one, at
+  // the left edge of its column.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].second, "C" + std::to_string(100 + i)) << i;
+    EXPECT_NEAR(words[i].first, i < k ? first : second, 1.0) << i;
+  }
 }
 
 TEST(DictionaryPrinting, DialogControlsSettingsAndAFileThatCannotBeMade) {
@@ -301,6 +384,29 @@
   TPrintTreeDlg selectable(ui, source);
   EXPECT_EQ(selectable.PrintWhat->count(), 3);
   EXPECT_EQ(selectable.PrintWhat->itemText(2), "Selected");
+}
+
+TEST(DictionaryPrinting, TheFooterHoldsOnlyItsTickedParts) {
+  struct Parts {
+    bool footer, name, number, date;
+  };
+  // The footer off with its parts still ticked, then each part alone.
+  const std::vector<Parts> cases = {
+      {false, true, true, true}, {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
+  TreePrinter p;
+  for (const Parts& c : cases) {
+    const std::vector<std::string> pages = p.Print([&c](TPrintTreeDlg& d) {
+      d.isFooter->setChecked(c.footer);
+      d.isFilename->setChecked(c.name);
+      d.isPageNumber->setChecked(c.number);
+      d.isDate->setChecked(c.date);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
+    EXPECT_EQ(page.find("TOPICS.CAT") != std::string::npos, c.footer && c.name) << page;
+    EXPECT_EQ(std::regex_search(page, std::regex("(^|\\s)1(\\s|$)")), c.footer && c.number) << page;
+    EXPECT_EQ(page.find("13/12/2026") != std::string::npos, c.footer && c.date) << page;
+  }
 }
 
 // A settings file that cannot be written: Cancel, or Print, says so once,
